The offline description tests leave parts of the contract unchecked. Extend them so that:

- the item id check is also tested on its own, including an empty id and a trailing blank
- the 64-byte limit is tested with mixed text, and an overlong description of unsupported characters reports its length
- the encoder's refusals are tested directly, along with more accepted characters
- a sample of accepted texts is shown to come back unchanged after encoding and decoding
- decoding covers bare byte order marks, an incomplete mark, malformed UTF-8 and a hanzi the display cannot show

Existing checks stay, and production behaviour does not change.

These tests cover three things: the validation of an item id together with its description, the encoding for the display, and the decoding of stored bytes. The tables are sound as far as they go, but each function promises more than its rows check. I want to close those gaps with more rows and two small tests, and leave the production code alone.

The identity loop only calls `validate_offline_task_identity`. The header also declares `is_offline_item_id`, which is true for exactly 12 ASCII digits, and this loop never asks it directly. If the two functions drifted apart, the rows would still pass. The table already holds every input I need for that comparison, so a second table of ids would only repeat it.

The expected value comes from the row itself. A row whose error is `kOfflineItemIdInvalid` has a bad id, and every other row has a good one, because the id is the first rule to be checked. For "blank first" the standalone check must therefore give false, and for "65 letters" it must give true, although that row fails for its description. I compare through `std::string_view`, so that the texts are compared and not the addresses of two `const char*` values.

Two id rows are worth adding. The table has a blank in front of eleven digits but none behind them, and a check that trims or stops early could treat the two differently. An empty id is the other simple boundary. Both must give `kOfflineItemIdInvalid`.

The length rows use a single kind of character each: 22 hanzi, 64 letters, 65 letters. No hanzi-only text can land on 64 bytes, since 21 hanzi take 63 bytes of UTF-8 and 22 take 66. With one letter behind 21 hanzi the text is exactly 64 bytes and must pass, and with two letters it is 65 bytes and must fail with `kOfflineDescriptionTooLong`. In GBK the second text takes only 44 bytes, so the row also shows that the limit here is counted in UTF-8.

The order of the length rule and the display rule deserves a row of its own. 65 tabs are too long and also contain nothing that the display accepts. The function returns the first failure, and length comes before display encoding, so the expected answer is `kOfflineDescriptionTooLong`. This is the counterpart of "id before description", and I put a short comment beside it because the reason for choosing tabs is not obvious from the row.

The encoding table asserts success for each of its rows, so it says nothing about what `encode_offline_description_gb2312` does with a text it refuses. Its contract differs from that of the validator: it has its own limit of 64 bytes, and every failure gives the display message. For 65 letters the validator answers `kOfflineDescriptionTooLong`, while the encoder called alone must answer `kOfflineDescriptionUnsupported`. That difference is easy to undo by accident, so I give the refusals a separate test. Putting them into the existing table would need an error column and a branch, and would blur a table that is a plain list of texts and bytes.

The refusal rows cover both reasons. 65 letters and 33 hanzi exceed the limit, the latter with 66 bytes of GBK. Tab, delete, euro, a Greek letter, a hanzi that only GBK has and a double box-drawing character fail by character. One more row puts the unsupported hanzi behind two good ones, so an encoder that looks only at the start, or returns the part it managed, is caught. The loop uses `EXPECT_FALSE` and reads the error only when there is one, so a wrongly accepted row does not hide the rows after it.

For accepted text I extend the byte table towards the edges of the supported rows. 啊 is `b0a1` and 齄 is `f7fe`, the first and the last hanzi code in rows B0 to F7, so an off-by-one in either bound shows up. ① gives `a2d9` and represents row A2, which has no row in this table today. The full-width punctuation gives `a3a1a3a8a3a9`, and the tilde, the last printable ASCII character, stays the single byte `7e`.

Encoding and decoding are compared with fixed values separately, but the property a user depends on is that an accepted title comes back unchanged. I add a test that encodes a list of texts, checks that the bytes stay within `kOfflineDescriptionMaxBytes`, and decodes them again. The list includes the middle dot and the em dash, where GB2312 tables disagree, as well as the empty text and a full 64 letters. For 测试 the bytes between the two calls are `b2e2cad4`, and the result must be 测试 again.

The decoding rows show each byte order mark only with text behind it. A mark alone must give an empty text, because the mark selects the encoding for the rest and the rest is empty. `efbb` is only two thirds of the UTF-8 mark, so it is ordinary GBK and reads as 锘. `efbbbf41ff` has a malformed byte after the A and must give the A followed by U+FFFD. Finally, `8140` must decode to 丂 although the encoder refuses that character, because the limits of the font apply to what is written and not to stored bytes that are read.

I take the expected values from the declared contracts and the GBK code table, and every new check should hold with the program as it stands. If one of them failed, I would look at the function before touching the row. No new include is needed, because the functions and constants come from the headers these tests already use.

@@ -34,12 +34,18 @@
       {"thirteen digits", "0000000000001", "", kOfflineItemIdInvalid},
       {"letter", "00000000000a", "", kOfflineItemIdInvalid},
       {"blank first", " 00000000001", "", kOfflineItemIdInvalid},
+      {"blank last", "00000000001 ", "", kOfflineItemIdInvalid},
+      {"empty item id", "", "", kOfflineItemIdInvalid},
       {"full-width digits", repeat("１", 12), "", kOfflineItemIdInvalid},
       {"id before description", "1", repeat("x", 65), kOfflineItemIdInvalid},
       {"21 hanzi", "123456789012", repeat("测", 21), ""},
       {"22 hanzi fail by UTF-8 length", "123456789012", repeat("测", 22), kOfflineDescriptionTooLong},
       {"64 letters", "123456789012", repeat("a", 64), ""},
       {"65 letters", "123456789012", repeat("a", 65), kOfflineDescriptionTooLong},
+      {"21 hanzi and a letter", "123456789012", repeat("测", 21) + "a", ""},
+      {"21 hanzi and two letters", "123456789012", repeat("测", 21) + "ab", kOfflineDescriptionTooLong},
+      // Tabs break the display rule as well, and the length must still be what is reported.
+      {"length before display", "123456789012", repeat("\t", 65), kOfflineDescriptionTooLong},
       {"tab", "123456789012", "a\tb", kOfflineDescriptionUnsupported},
       {"line feed", "123456789012", "a\nb", kOfflineDescriptionUnsupported},
       {"delete", "123456789012", "a\x7f", kOfflineDescriptionUnsupported},
@@ -56,6 +62,8 @@
       {"empty", "123456789012", "", ""},
   };
   for (const auto& c : cases) {
+    // The id check on its own must agree: it is false exactly where the id is the reported error.
+    EXPECT_EQ(is_offline_item_id(c.item_id), std::string_view(c.error) != kOfflineItemIdInvalid) << c.name;
     const auto checked = validate_offline_task_identity(c.item_id, c.item_desc);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error();
@@ -78,12 +86,55 @@
     std::string hex;
   };
   // U+00B7 and U+2014 are where glibc's GB2312 table differs from the GBK that WHATWG names.
+  // B0 A1 and F7 FE are the first and the last hanzi code the font holds, and 7E is the last
+  // printable ASCII character.
   const Case cases[] = {{"测试", "b2e2cad4"}, {"AB 1", "41422031"}, {"·", "a1a4"}, {"—", "a1aa"}, {"", ""},
-                        {"ａ", "a3e1"},       {"┌─", "a9b0a9a4"}};
+                        {"ａ", "a3e1"},       {"┌─", "a9b0a9a4"},   {"①", "a2d9"}, {"啊", "b0a1"}, {"齄", "f7fe"},
+                        {"~", "7e"},          {"！（）", "a3a1a3a8a3a9"}};
   for (const auto& c : cases) {
     const auto bytes = encode_offline_description_gb2312(c.text);
     ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error();
     EXPECT_EQ(hex_lower(*bytes), c.hex) << c.text;
+  }
+}
+
+TEST(OfflineDescriptionEncoding, EveryFailureGivesTheDisplayMessage) {
+  // The encoder called alone has one message for all of its failures. 65 letters, which
+  // validate_offline_task_identity refuses as too long, get the display message here, and so do
+  // 33 hanzi, which take 66 bytes of GBK.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"65 letters", repeat("a", 65)},
+      {"33 hanzi", repeat("测", 33)},
+      {"tab", "a\tb"},
+      {"delete", "a\x7f"},
+      {"euro", "€"},
+      {"greek", "α"},
+      {"GBK-only hanzi", "丂"},
+      {"double box drawing outside row A9", "╔"},
+      {"unsupported after supported", "测试丂"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = encode_offline_description_gb2312(c.text);
+    EXPECT_FALSE(bytes.ok()) << c.name;
+    if (!bytes.ok()) {
+      EXPECT_EQ(bytes.error(), kOfflineDescriptionUnsupported) << c.name;
+    }
+  }
+}
+
+TEST(OfflineDescriptionEncoding, AcceptedTextIsDecodedBackUnchanged) {
+  // The texts touch each group of rows the font holds, and the last one fills the 64 bytes.
+  const std::string texts[] = {"",       "AB 1", "测试", "·—",             "①",
+                               "！（）", "┌─┐",  "啊齄", repeat("测", 21), repeat("a", 64)};
+  for (const auto& text : texts) {
+    const auto bytes = encode_offline_description_gb2312(text);
+    ASSERT_TRUE(bytes.ok()) << text << ": " << bytes.error();
+    EXPECT_LE(bytes->size(), kOfflineDescriptionMaxBytes) << text;
+    EXPECT_EQ(decode_offline_item_description(*bytes), text);
   }
 }
 
@@ -95,8 +146,13 @@
   // A byte order mark decides the encoding: EF BB BF for UTF-8, FF FE and FE FF for the two orders
   // of UTF-16, where 4B 6D and 6D 4B both mean U+6D4B. Without a mark the bytes are read as GBK.
   // In 41 B2 the lead byte has no partner and becomes U+FFFD after the A.
+  // A mark with nothing behind it gives an empty text. EF BB without the BF is no mark but the GBK
+  // code of U+9518, and FF is malformed in UTF-8. 81 40 is the hanzi the encoder refuses: the rows
+  // of the font limit what is written, not what is read.
   const Case cases[] = {{"b2e2cad4", "测试"},           {"efbbbf e6b58b", "测"}, {"fffe4b6d", "测"},
                         {"feff6d4b", "测"},             {"4142", "AB"},         {"41b2", "A\xEF\xBF\xBD"},
+                        {"efbbbf", ""},                 {"fffe", ""},           {"feff", ""},
+                        {"efbbbf 41ff", "A\xEF\xBF\xBD"}, {"efbb", "锘"},       {"8140", "丂"},
                         {"", ""}};
   for (const auto& c : cases) {
     std::string digits;
